LoadFromStream mishandles some failed loads. A stream cut off in its field list or row count loads as if it held no rows, with no error. A row whose value or key the data set refuses leaves the set stuck in insert mode. The first should throw the usual invalid-stream error before the data set changes. The second should drop the failing row, keep the earlier ones and pass the error on.

Two failures in LoadFromStream share one weakness: the function looks at the outcome too late or only in part. After the field definitions are read, nothing asks whether the reads succeeded before FieldCount() is tested and the structure is taken. The row count is then read into rows, again with no check. The only status check in this stretch sits inside the row loop, so it runs only when rows is above zero.

QDataStream gives zero when an integer read runs past the end, which is exactly the value that skips the loop. Take a stream with fields ID and NAME and three rows, cut just before the row count. Today rows becomes 0, the loop body never runs and the function returns normally, so the caller believes it has loaded an empty set. If the cut falls inside the second field's name, a definition with an empty or partial name, type 0 and size 0 is still pushed, and a set without fields probably takes it over as a real column. With the row count read straight after the definitions and one status check behind both, both streams throw "Invalid data set stream" before structureCopy or Open is reached. Moving the read is safe because nothing between the two points reads from the stream, so the order of the bytes stays the same and valid streams load as before.

The second failure is in the row loop. Cancel is called only when the stream status is bad, but SetValue can throw on a value that the field does not accept, and Post throws on a duplicate unique key and leaves the edit pending. Suppose the keys are 1, 2, 2 under a unique index: the third Post throws, rows 1 and 2 are stored, and the set stays in insert state with the duplicate in its buffer. Navigation posts a pending edit first, so the next cursor move would raise the same error again, far from the load that caused it. Under the new code the third row is cancelled, rows 1 and 2 stay, and the caller gets the same exception from a set that is browsing again.

I wrap the reading, setting and posting of a row in a try block whose handler cancels and rethrows, and the bad-status case simply throws into it, so there is one place that cancels. Append stays outside the try. On the first row it may have to post an edit that the user had pending, and if that post fails, the handler should not throw the user's edit away. I also considered undoing all the rows of a failed load, but the present rule is that rows before the bad one stay appended, and callers may rely on it.

Tests should cut a saved stream inside a field definition and inside the row count, then expect the exception and a target whose fields and rows are untouched. Another should load a duplicate key into an indexed table and expect the error, the earlier rows and the dsBrowse state. A plain round trip, including a set with no rows, must still succeed.

@@ -238,6 +238,11 @@
         in >> name >> type >> size;
         defs.push_back({name, {TFieldType(type), size}});
     }
+    quint64 rows = 0;
+    in >> rows;
+    // A stream cut short in the field list or the row count reads as zero rows, so it is refused
+    // here, still before the data set has changed.
+    if (in.status() != QDataStream::Ok) throw KyException("Invalid data set stream");
     // A set without fields takes its structure from the stream through a temporary set; otherwise
     // stream columns match fields by name.
     if (FieldCount() == 0) {
@@ -248,21 +253,23 @@
     if (!Active()) Open();
     std::vector<TField*> targets;
     for (const auto& d : defs) targets.push_back(FindField(d.first));
-    quint64 rows = 0;
-    in >> rows;
     ControlsHold hold(this);
     for (quint64 r = 0; r < rows; ++r) {
+        // Outside the try: a failure to post an edit pending from before must not cancel it.
         Append();
-        for (TField* f : targets) {
-            // Read even without a target field, to keep the stream aligned.
-            const KyVariant v = valueRead(in);
-            if (f && f->FieldKind() == fkData) f->SetValue(v);
-        }
-        // A row that failed to read is cancelled; rows before it stay appended.
-        if (in.status() != QDataStream::Ok) {
+        try {
+            for (TField* f : targets) {
+                // Read even without a target field, to keep the stream aligned.
+                const KyVariant v = valueRead(in);
+                if (f && f->FieldKind() == fkData) f->SetValue(v);
+            }
+            if (in.status() != QDataStream::Ok) throw KyException("Invalid data set stream");
+            Post();
+        } catch (...) {
+            // A row that cannot be read, set or posted is cancelled; rows before it stay
+            // appended.
             Cancel();
-            throw KyException("Invalid data set stream");
-        }
-        Post();
-    }
-}
+            throw;
+        }
+    }
+}
